Several load tests in this file repeat the same loops to start a fixed number of peers on threads and to wait for them. The loops hide what each peer does. In the wrong-password flood test they are also fragile: an ASSERT that fails while the peers run leaves the test with unjoined threads, which ends the whole test program instead of failing one test. Make starting and joining such peers uniform in the tests whose peers finish by themselves, and let an early exit wait for them. Peer counts, requests and checks stay as they are.

The load tests here share one shape. A test declares a `std::vector<std::thread>`, fills it in a counting loop with `emplace_back` and a lambda that captures the loop variable by value, and later joins it with a second loop. `StaysUpUnderManyQueriesAndMalformedPackets` does this twice on the same vector, with a `threads.clear()` in between. The flood test, the helper-process test and the unfinished-frames test each do it once. The part that differs, what a peer does and how many there are, sits inside nesting that says nothing.

The repetition would be only a nuisance if the vector were safe to leave, but it is not. Destroying a `std::thread` that is still joinable calls `std::terminate`. A gtest ASSERT that fails returns from the test body at once, so an ASSERT between the start loop and the join loop turns one failed check into the end of the process.

The flood test has exactly that. It starts ten peers, sleeps 200 ms, calls `rawconnect(srv.port)` and then runs `ASSERT_GE(fd, 0)`, while the join comes only after the loop that measures queries during the flood. `rawconnect` returns -1 on failure, so this is the check that fires when the server is in trouble, which is when a readable failure matters most.

Take that input under the present lines: `fd` is -1, the ASSERT reports it and returns, and `peers` is destroyed with ten joinable threads. The program aborts, the remaining tests never run, and the fixture's `TearDown` is not reached, so the server process may be left behind. With the new lines the same -1 is reported, the peers are joined on the way out of the scope, and gtest carries on with `TearDown` and the next test.

I put the pattern into a small class, `peerthreads`, in the anonymous namespace ahead of the fixture. Its constructor takes a count and a callable and starts one thread per number from 0 to count - 1, passing that number as the argument. `join()` waits for them and empties the vector, and the destructor calls `join()`. Because the vector is emptied, an explicit `join()` followed by the destructor joins nothing twice.

A plain function that joins a vector would be shorter, but it would shorten only the second loop and leave the early return as dangerous as before. `std::jthread` would cover the early return, but it needs C++20 library support that I would have to check for the toolchains in use, and the counting loop would remain. A class of about twenty lines solves both without a new include, since `<thread>` and `<vector>` are already used here. A template parameter for the callable also avoids `std::function`.

The explicit `join()` is still needed, and I keep it at the points where the tests join today. The counters are compared right after it, so the peers must be finished by then. In the first load test, `queries` is also computed directly after the first join and would otherwise measure nothing useful. The destructor is the safety net, not the usual way to wait.

In that test the two groups become temporaries with `.join()` on them. The first starts 200 peers, where peer i sleeps i ms and then makes one query. Peer 0 starts at once and peer 199 waits 199 ms, exactly as now. The second starts ten peers that call `gsload_garbage` with seeds 0 to 9 and a count of 1000, so `through` is still expected to reach 10. The call now goes through a lambda that reads `srv.port` on the peer's own thread, which is safe because nothing assigns `srv` while the peers run.

Lifetime needs care, because the lambdas capture by reference. In each test the atomics a peer writes to are declared before the group, so they are destroyed after it, and a join in the destructor finds them alive. In the unfinished-frames test the senders also read the `peers` vector of descriptors, and that vector stays declared ahead of the senders. I move the declaration of `senders` down to where the threads start, which keeps this order and removes a variable that was empty while the connections were opened.

There is a limit to the design: a destructor that joins waits for as long as a peer runs. That suits peers with a fixed amount of work, like the flood's `SRV_MAXWRONGPW - 1` guesses and one last guess. It would hang for a peer that loops until the test sets a flag, if the test left before setting it. So I use the class only where peers end by themselves, and its comment states that condition for the next person who reaches for it.

Waiting also has a cost on the failure path. A flood peer may wait up to 60000 ms for each reply, so an early exit against a server that accepts but never answers could take minutes. I accept that, since the alternatives are detached threads that write into dead locals, or the abort we have now. When the server has gone altogether, the peers probably finish quickly because their connections are closed.

One case stays as it is. If creating a thread throws partway through the constructor, the threads already started are still joinable when the member vector is destroyed, and the program terminates, as it does with the present loops. A machine that cannot start ten or two hundred threads cannot run these tests meaningfully, so I do not add handling for it.

The helper-process test shows the second example input. It starts `2 * PWWORKERS` peers, and `PWWORKERS` is 4, so eight peers run and `right` is expected to be 8. The present lambda captures no number because it needs none. The new one takes an unnamed `int32_t`, so the same eight peers run the same tries. In the unfinished-frames test, peers 0 to 7 still split by `p % 2` into those that announce `SERVERFRAMELIMIT` and those that announce 60 MB plus 100 bytes.

No new test is needed, because the existing checks pin what matters: 200 answered queries, ten garbage peers through, `10 * (SRV_MAXWRONGPW - 1)` wrong answers, ten closed connections and `2 * PWWORKERS` peers with right answers. A wrong count or a missing join would show up in them. The early-exit path can be checked by hand by making the ASSERT after the flood's start fail once and seeing that the following tests still run.

@@ -32,6 +32,25 @@
 #include "tests/net/netload.h"
 
 namespace {
+
+// Peers of a test, numbered from 0, each on a thread of its own. They are
+// joined at the latest when the test leaves their scope, by a failed ASSERT
+// too, so that they must end by themselves.
+class peerthreads {
+ public:
+  template <typename F>
+  peerthreads(int32_t count, F peer) {
+    for (int32_t p = 0; p < count; p++) threads.emplace_back(peer, p);
+  }
+  ~peerthreads() { join(); }
+  void join() {
+    for (std::thread &t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
 
 class NetGame : public testing::Test {
  protected:
@@ -156,19 +175,14 @@
   const int64_t rss0 = gsload_rsskb(srv.pid);
   const int32_t fds0 = gsload_fds(srv.pid);
   uint32_t start = timems();
-  std::vector<std::thread> threads;
   std::atomic<int32_t> answered{0};
-  for (int32_t i = 0; i < 200; i++)
-    threads.emplace_back([&, i] {
-      mysleep(i);  // all at once, but not in one burst of connects
-      answered += gsload_query(srv.port) ? 1 : 0;
-    });
-  for (std::thread &t : threads) t.join();
+  peerthreads(200, [&](int32_t i) {
+    mysleep(i);  // all at once, but not in one burst of connects
+    answered += gsload_query(srv.port) ? 1 : 0;
+  }).join();
   const uint32_t queries = timems() - start;
-  threads.clear();
   std::atomic<int32_t> through{0};
-  for (int32_t g = 0; g < 10; g++) threads.emplace_back(gsload_garbage, srv.port, g, 1000, &through);
-  for (std::thread &t : threads) t.join();
+  peerthreads(10, [&](int32_t g) { gsload_garbage(srv.port, g, 1000, &through); }).join();
   EXPECT_EQ(through.load(), 10);
   const uint32_t took = timems() - start;
   printf("queries %u ms\n", queries);
@@ -246,21 +260,19 @@
   const uint8_t A = FIXA;
   std::atomic<int32_t> wrong{0}, closed{0}, running{10};
   const uint32_t floodstart = timems();
-  std::vector<std::thread> peers;
-  for (int32_t p = 0; p < 10; p++)
-    peers.emplace_back([&, p] {
-      int fd = rawconnect(srv.port);
-      for (int32_t i = 0; fd >= 0 && i < SRV_MAXWRONGPW - 1; i++) {
-        bytes r = gsreq_ask(fd, gsreq_str({NM_TRNREQ, A}, "guess" + std::to_string(p * 100 + i)), 60000);
-        wrong += r == bytes{NM_TRN, 0};
-      }
-      if (fd >= 0) {
-        rawsend(fd, hframe(gsreq_str({NM_TRNREQ, A}, "last guess")));
-        closed += rawpeerclosed(fd, 60000);
-        close(fd);
-      }
-      running--;
-    });
+  peerthreads peers(10, [&](int32_t p) {
+    int fd = rawconnect(srv.port);
+    for (int32_t i = 0; fd >= 0 && i < SRV_MAXWRONGPW - 1; i++) {
+      bytes r = gsreq_ask(fd, gsreq_str({NM_TRNREQ, A}, "guess" + std::to_string(p * 100 + i)), 60000);
+      wrong += r == bytes{NM_TRN, 0};
+    }
+    if (fd >= 0) {
+      rawsend(fd, hframe(gsreq_str({NM_TRNREQ, A}, "last guess")));
+      closed += rawpeerclosed(fd, 60000);
+      close(fd);
+    }
+    running--;
+  });
   mysleep(200);
   // Meanwhile a request behind a check is answered after it, and the right
   // password is heard.
@@ -285,7 +297,7 @@
 
   std::vector<int32_t> during;
   while (running.load() > 0) during.push_back(querytime(srv.port));
-  for (std::thread &t : peers) t.join();
+  peers.join();
   // A query may be slowed by the checks' use of the processors, not made to
   // wait behind them: on the loop it would wait for several checks, so one
   // check's share of the flood's time is the slack a loaded machine gets.
@@ -364,16 +376,13 @@
   ASSERT_TRUE(gs_endwithin(helpers, 5000));
   // More peers than workers at once, so that every worker meets its helper gone.
   std::atomic<int32_t> right{0};
-  std::vector<std::thread> peers;
-  for (int32_t p = 0; p < 2 * PWWORKERS; p++)
-    peers.emplace_back([&] {
-      int pfd = rawconnect(srv.port);
-      int32_t ok = pfd >= 0;
-      for (const auto &t : tries) ok = ok && gs_opens(pfd, FIXA, t.pw) == t.opens;
-      if (pfd >= 0) close(pfd);
-      right += ok;
-    });
-  for (std::thread &t : peers) t.join();
+  peerthreads(2 * PWWORKERS, [&](int32_t) {
+    int pfd = rawconnect(srv.port);
+    int32_t ok = pfd >= 0;
+    for (const auto &t : tries) ok = ok && gs_opens(pfd, FIXA, t.pw) == t.opens;
+    if (pfd >= 0) close(pfd);
+    right += ok;
+  }).join();
   EXPECT_EQ(right.load(), 2 * PWWORKERS) << srv.out();
   EXPECT_TRUE(gsload_query(srv.port));
   stopnetserver(&srv);
@@ -558,32 +567,30 @@
 
   // Eight peers, each 60 MB into an orders upload that never ends.
   std::vector<int> peers;
-  std::vector<std::thread> senders;
   const int32_t sixty = 60 << 20;
   for (int32_t p = 0; p < 8; p++) {
     int fd = rawconnect(srv.port);
     ASSERT_GE(fd, 0);
     peers.push_back(fd);
   }
-  for (int32_t p = 0; p < 8; p++)
-    senders.emplace_back([&, p] {
-      // Half announce 60 MB, half the longest upload and send 60 MB into it.
-      const uint32_t announced = p % 2 ? static_cast<uint32_t>(sixty) + 100 : static_cast<uint32_t>(SERVERFRAMELIMIT);
-      bytes head = {'f', 'H'};
-      bytes len = le32bytes(announced);
-      head.insert(head.end(), len.begin(), len.end());
-      head.push_back(NM_2HUP);
-      gs_sendall(peers[static_cast<size_t>(p)], head);
-      bytes chunk(1 << 20, 7);
-      for (int32_t i = 0; i < 60; i++) gs_sendall(peers[static_cast<size_t>(p)], chunk);
-    });
+  peerthreads senders(8, [&](int32_t p) {
+    // Half announce 60 MB, half the longest upload and send 60 MB into it.
+    const uint32_t announced = p % 2 ? static_cast<uint32_t>(sixty) + 100 : static_cast<uint32_t>(SERVERFRAMELIMIT);
+    bytes head = {'f', 'H'};
+    bytes len = le32bytes(announced);
+    head.insert(head.end(), len.begin(), len.end());
+    head.push_back(NM_2HUP);
+    gs_sendall(peers[static_cast<size_t>(p)], head);
+    bytes chunk(1 << 20, 7);
+    for (int32_t i = 0; i < 60; i++) gs_sendall(peers[static_cast<size_t>(p)], chunk);
+  });
   int64_t most = rss0;
   for (int32_t t = 0; t < 40; t++) {
     most = std::max(most, gsload_rsskb(srv.pid));
     mysleep(100);
   }
   EXPECT_TRUE(gsload_query(srv.port)) << "the server answers meanwhile";
-  for (std::thread &t : senders) t.join();
+  senders.join();
   for (int32_t t = 0; t < 20; t++) {
     most = std::max(most, gsload_rsskb(srv.pid));
     mysleep(100);
